The about window takes its logo resolution, title size and disclaimer colour from the conditions at the moment it is built and never revisits them. If the desktop switches between light and dark, the application font changes, or the window lands on a screen with another device pixel ratio, an open window keeps a badly contrasting disclaimer, a title out of proportion or a blurred logo. The open window should follow these changes. The title should also be enlarged properly when the font's size is given in pixels. With a point-sized font, a newly opened window should look as it does today.

The constructor of `AboutDialog` derives three things from its surroundings: the logo pixmap from `devicePixelRatioF()`, the title font from the label's own font, and the disclaimer colour from the dialog palette. Each is computed once and stored in a label as a fixed value. Once stored, nothing connects it to its source any more, so a later change of the source leaves the label behind.

The disclaimer suffers most visibly. Qt passes a new dialog palette on to the child labels, but a role that a label has set for itself wins over the inherited one. The disclaimer has set `QPalette::WindowText`, so it keeps the old placeholder colour while the background and the other texts change. If the placeholder colour is #707070 when the window is built and becomes #a0a0a0 with a dark palette, the disclaimer stays #707070 on the dark background. It should become #a0a0a0.

The title has the same problem with its size. With a 9-point font it gets 12.6 points. If the dialog font then grows to 12 points, the plain labels follow, but the title stays at 12.6 because its size was set explicitly, and it hardly stands out any more. Scaling from the new font gives 16.8 points.

There is a second weakness in that calculation. `pointSizeF()` returns -1 for a font whose size is given in pixels, so the present code asks for -1.4 points. Qt rejects this with a warning, and the title is bold but no larger than the rest. Since the window will now react to whatever font arrives, it should handle this case too: a 20-pixel font should give a 28-pixel title. I scale the pixel size when the point size is not positive, and round it because `setPixelSize` takes an integer.

The natural place for such reactions would be a `changeEvent` override in the dialog, but the class declares only its constructor, and I want to keep this within the implementation. An event filter does the same job. A small `QObject` subclass in an anonymous namespace, with the dialog as its parent, can hold the four labels and watch the dialog's events. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its constructor also does the initial setup, so each value is computed in one place for both the first display and later changes.

The title cannot be recomputed from its own font, because that font is already enlarged. A second pass over 12.6 points would give 17.64, and the title would grow with every font event. I therefore take the base from the description label, which is also a `QLabel` with the same parent and has no font of its own set here. At construction both labels have the same font, so the initial result for a 9-point font is still 12.6 points in bold. Qt updates the children before it sends `FontChange` to the dialog, so the description already has the new font when the filter reads it.

For the disclaimer I start from an empty `QPalette` and set only `WindowText`. The other roles then keep coming from the dialog. Copying the label's current palette back on every change could also fix roles that were merely inherited. The colour still comes from the dialog palette's `PlaceholderText`, as it does now, so the first display does not change.

The logo needs a different trigger. Newer Qt 6 releases have an event for a changed device pixel ratio, but I do not know the oldest Qt version this program has to build with. A new ratio always leads to a repaint, so I compare the ratio when the dialog gets a `Paint` event. The dialog paints itself before its child widgets, so the logo label draws the new pixmap in the same pass. This also covers a window that is built before Qt knows which screen it will appear on.

Paint events are frequent, so rendering the logo on each one would be wasteful, and `setPixmap` itself requests another repaint. Remembering the last ratio solves both: at an unchanged 1.0 the filter does nothing, and on a move from 1.0 to 2.0 it calls `LogoPixmap(96, 2.0)` once. The stored ratio starts at 0, which no real ratio equals, so the first call always draws the logo. The other two reactions cannot loop either, because they change a label and not the dialog that the filter watches.

The filter only observes: it passes every event on to the base class, which does not consume it, so the dialog handles painting and changes as before. Creating it after the disclaimer ensures that all four labels exist when it first uses them. The comment at the top of the file should mention the new behaviour, since it describes how the window is put together.

A test can find the labels by object name. It should set a 9-point and then a 12-point font on the dialog and expect 12.6 and 16.8 points on `LabelTitle`, and repeat the 12-point step after an unrelated font change to catch accumulated scaling. A 20-pixel font should give 28 pixels. After `setPalette` with another placeholder colour, `LabelDisclaimer` should have that colour as its `WindowText`. The change of pixel ratio is harder to automate and is best checked by hand with two screens. I would also check by hand that the dialog still gives the wrapped title enough height after a large font increase.

@@ -3,11 +3,13 @@
  * the title, description, program version and data version. Below the grid come a sunken line, a
  * muted disclaimer and a right-aligned OK button that accepts the dialog. Every text comes from a
  * message lookup, so the window appears in the language in force. Object names are given to each
- * labelled part.
+ * labelled part. While the window is open, the logo, the title's size and the disclaimer's colour
+ * follow the screen's pixel ratio, the font and the palette.
  */
 #include "ui/about_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,23 +22,86 @@
 
 namespace veloran::ui {
 
+namespace {
+
+constexpr int kLogoSide = 96;
+constexpr qreal kTitleScale = 1.4;
+
+/// Derives the logo, the title's font and the disclaimer's colour from the dialog's surroundings,
+/// at once and again whenever these change. It watches the dialog's events and consumes none.
+class AppearanceFollower : public QObject {
+  public:
+    AppearanceFollower(QDialog* dialog, QLabel* logo, QLabel* title, QLabel* description,
+                       QLabel* disclaimer)
+        : QObject(dialog), dialog_(dialog), logo_(logo), title_(title), description_(description),
+          disclaimer_(disclaimer) {
+        UpdateLogo();
+        UpdateTitle();
+        UpdateDisclaimer();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // A new pixel ratio always brings a repaint, and the dialog paints before its labels.
+            case QEvent::Paint: UpdateLogo(); break;
+            case QEvent::FontChange: UpdateTitle(); break;
+            case QEvent::PaletteChange: UpdateDisclaimer(); break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void UpdateLogo() {
+        const qreal ratio = dialog_->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, logoRatio_)) {
+            return;
+        }
+        logoRatio_ = ratio;
+        logo_->setPixmap(LogoPixmap(kLogoSide, ratio));
+    }
+
+    void UpdateTitle() {
+        // The description has the plain label font; the title's own font is already enlarged.
+        QFont font = description_->font();
+        if (font.pointSizeF() > 0) {
+            font.setPointSizeF(font.pointSizeF() * kTitleScale);
+        } else {
+            // The font's size is given in pixels.
+            font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+        }
+        font.setBold(true);
+        title_->setFont(font);
+    }
+
+    void UpdateDisclaimer() {
+        // Only the text colour is set; the other roles keep coming from the dialog.
+        QPalette muted;
+        muted.setColor(QPalette::WindowText, dialog_->palette().color(QPalette::PlaceholderText));
+        disclaimer_->setPalette(muted);
+    }
+
+    QDialog* dialog_;
+    QLabel* logo_;
+    QLabel* title_;
+    QLabel* description_;
+    QLabel* disclaimer_;
+    qreal logoRatio_ = 0;  ///< the ratio the logo was last drawn for; 0 before the first time
+};
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAbout");
     setWindowTitle(Text(msg::AboutCaption));
 
     auto* logo = new QLabel(this);
     logo->setObjectName("PictureIcon");
-    // The window's device pixel ratio is passed with the logo size of 96.
-    logo->setPixmap(LogoPixmap(96, devicePixelRatioF()));
     logo->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     auto* title = new QLabel(Text(msg::AboutTitle), this);
     title->setObjectName("LabelTitle");
-    QFont titleFont = title->font();
-    // The title is scaled from the label's own font: a 9-point font becomes 12.6 points, in bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
     title->setWordWrap(true);
 
     auto* description = new QLabel(Text(msg::AboutDescription), this);
@@ -58,11 +123,9 @@
     auto* disclaimer = new QLabel(Text(msg::AboutDisclaimer), this);
     disclaimer->setObjectName("LabelDisclaimer");
     disclaimer->setWordWrap(true);
-    QPalette muted = disclaimer->palette();
-    // The disclaimer's text takes the dialog palette's placeholder colour. Only this label's own
-    // palette changes, so the other labels keep the normal text colour.
-    muted.setColor(QPalette::WindowText, palette().color(QPalette::PlaceholderText));
-    disclaimer->setPalette(muted);
+    // Draws the logo, enlarges the title and mutes the disclaimer, now and after later changes.
+    // The dialog owns it.
+    new AppearanceFollower(this, logo, title, description, disclaimer);
 
     auto* ok = new QPushButton(Text(msg::AboutOk), this);
     ok->setObjectName("cmdOK");
